`vorra fetch` saves one movie per run, so three addresses end in a usage error, and with two the second is taken as a file name or folder. Add `--into FOLDER`: with it, every positional argument is an address, and the folder is made if missing. Existing files are not replaced. A movie that fails must not stop the ones after it, but the exit status must then report failure. Each saved path goes on its own line, and `--timeout` applies to each movie separately. The usage text should show the new form. Calls without `--into` keep their present results.

The argument check in `FetchCommand` refuses `args.size() > 2`, and everything after it works on a single `url` taken from `args[0]`. The download part matches that: it calls `progress.Start(0, 1, name, url)` and then returns at the first failure. Someone with a list of movies has to run the program once per address, and gets no combined exit status from it.

I cannot simply allow more positional arguments, because the second one already has a meaning. With two arguments, `args[1]` is a folder if `fs::is_directory` says so, and otherwise it is the file to create. If I guessed from its look whether it is an address, a call that works today could change its meaning, since `DownloadToFile` also accepts plain local paths as sources. An explicit `--into FOLDER` removes the doubt: when it is present, every positional argument is an address, and when it is absent, the old reading applies.

The option is taken out in the same loop as `--timeout`, so it can stand anywhere among the addresses. A missing or empty value is a usage error. I also refuse a value that starts with `-`, because `--into --timeout 5` would otherwise take `--timeout` as the folder and `5` as an address. A folder whose name really starts with a dash can still be given as `./-name`. If the option is repeated, the last value wins, which is the simplest rule for a plain assignment.

The check of the addresses has to widen as well. Today only `args[0]` is tested for being empty or starting with `-`. I introduce `count`, which is 1 without `--into` and `args.size()` with it, and test that many arguments before any transfer starts. An unknown option between two addresses therefore gives the usage text and leaves nothing half done. Without `--into`, the tests are the same as before: one or two arguments, of which only the first is checked.

For the folder itself I reuse the existing folder path, which calls `cli::FolderProblem(folder, true)` and so creates a missing folder. This check stays in front of the downloads and runs once, because an unusable folder affects all the movies equally and one message is enough. Its present text names `url`, which would mislead when several movies are meant, so with more than one address it gives their number instead. With one address the wording does not change.

The name can no longer be worked out once at the top, because each address has its own. I move the `UrlFileName` call and the `movie.swf` fallback into the download loop. On the folder path `target` then holds only the folder, and the loop appends the name. `transfer.NextName` already tells the two paths apart in the file-exists test, so I use the same sign to decide whether `target` is a folder or the file the caller named. The comment beside it has to say so.

Inside the loop, the early returns become assignments to `status`. The file-exists case, the general failure and the file that is no movie each set it to what `cli::Fail` answers, which is `ExitFailed`, and a later success does not reset it. The alternative would be to stop at the first failure, but one dead address would then cost the user every movie behind it. The messages already name the address, so several of them on `err` can be told apart.

Take three addresses ending in `a.swf`, `b.swf` and `c.swf`, followed by `--into movies`. Under the present lines `args` holds five entries, so the command prints the usage text and returns `ExitUsage`, which is 2. Under the new lines `into` is `movies`, `count` is 3, and the targets are `movies/a.swf`, `movies/b.swf` and `movies/c.swf`. If the server has no `b.swf`, `out` gets the paths of the other two, `err` gets the reason for the second, and the status is `ExitFailed`, which is 1.

Two addresses may end in the same name. Because `NextName` is `NumberedFileName` on this path, a second `movie.swf` is placed as `movie1.swf`, and the printed line comes from `result.File`, so it shows the name really used. `TimeoutMs` stays in the shared options and limits each transfer, not the whole run. That is the more useful meaning when the number of movies varies. The progress object is made for one or more downloads, so a single one serves the loop, with `i` and `count` passed to `Start`.

One small difference can be noticed by a caller who does not want the new option. At present `--into` as the second argument with nothing after it is taken as a file name, and from now on it is a usage error. Such a file can still be named as `./--into`. The usage text gains a second line, while its first line stays as it is.

Tests should pin down that two local movies with `--into` a missing folder both arrive there, with their paths printed in argument order. A missing source between two good ones should still yield both good files and status 1. Two sources with the same base name should give a numbered second file. `--into` without a value, with an empty value or without any address should return 2. Finally, the forms with a named file, an existing folder and no second argument should give the same output and status as now.

@@ -1,8 +1,9 @@
 /*
- * Runs the fetch command, which saves one movie address to a file. It first takes each "--timeout
- * SECONDS" pair out of the arguments. It then chooses the target: the named file if one is given,
- * otherwise a numbered name inside a given or default folder. It downloads with a progress display
- * on err, prints the saved path on out, and then checks that the saved file really is a movie.
+ * Runs the fetch command, which saves one movie address to a file, or several into one folder. It
+ * first takes the "--timeout SECONDS" and "--into FOLDER" pairs out of the arguments. It then
+ * chooses the target: the named file if one is given, otherwise a numbered name inside a given or
+ * default folder. It downloads with a progress display on err, prints each saved path on out, and
+ * then checks that the saved file really is a movie.
  */
 #include "main/FetchCommand.h"
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* Usage = "usage: vorra fetch URL [FILE] [--timeout SECONDS]\n";
+constexpr const char* Usage =
+    "usage: vorra fetch URL [FILE] [--timeout SECONDS]\n"
+    "       vorra fetch URL... --into FOLDER [--timeout SECONDS]\n";
 
 // Parent folder of a file path, or "." when there is none: "a.swf" gives "." and "d/a.swf" gives
 // "d".
@@ -36,24 +39,29 @@
 int FetchCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   win::TDownloadOptions transfer;
   std::vector<std::string> args;
-  // A "--timeout" with no value after it, or with a value ParseSeconds rejects, is a usage error;
-  // ++i consumes the value.
+  std::string into;
+  // An option with no value after it is a usage error, and so is a value that ParseSeconds rejects
+  // or a folder that is empty or looks like an option; ++i consumes the value.
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (argv[i] != "--timeout") args.push_back(argv[i]);
+    if (argv[i] == "--into") {
+      if (i + 1 >= argv.size() || argv[i + 1].empty() || argv[i + 1][0] == '-') return cli::UsageError(err, Usage);
+      into = argv[++i];
+    } else if (argv[i] != "--timeout") args.push_back(argv[i]);
     else if (i + 1 >= argv.size() || !cli::ParseSeconds(argv[++i], transfer.TimeoutMs)) return cli::UsageError(err, Usage);
   }
-  // Only one or two positional arguments are allowed, and the first must not start with '-', so an
-  // unknown option such as "--out" ends here.
-  if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') return cli::UsageError(err, Usage);
+  // With --into every positional argument is an address; without it one or two are allowed, and only
+  // the first is an address. None may start with '-', so an unknown option such as "--out" ends here.
+  if (args.empty() || (into.empty() && args.size() > 2)) return cli::UsageError(err, Usage);
+  const std::size_t count = into.empty() ? 1 : args.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (args[i].empty() || args[i][0] == '-') return cli::UsageError(err, Usage);
   const std::string& url = args[0];
-  std::string name = UrlFileName(url);
-  if (name.empty()) name = "movie.swf";
 
   std::string target;
   std::error_code ec;
-  // Only an existing directory makes the second argument a folder. A path that does not exist yet,
-  // or one whose check fails (ec), is taken as the target file.
-  if (args.size() == 2 && !fs::is_directory(args[1], ec)) {
+  // Without --into, only an existing directory makes the second argument a folder. A path that does
+  // not exist yet, or one whose check fails (ec), is taken as the target file.
+  if (into.empty() && args.size() == 2 && !fs::is_directory(args[1], ec)) {
     target = args[1];
     // symlink_status counts a dangling link as existing, so it is refused rather than followed.
     if (fs::exists(fs::symlink_status(target, ec)))
@@ -63,40 +71,48 @@
       return cli::Fail(err, "cannot save the movie " + url + " into the folder " + folder + ": " + why);
   } else {
     std::string folder;
-    if (args.size() == 2) {
-      folder = AddTrailingBackslash(args[1]);
+    if (!into.empty() || args.size() == 2) {
+      folder = AddTrailingBackslash(into.empty() ? args[1] : into);
     } else {
       SetAppFolders(win::GetProgramFolder());
       folder = ReadDefaultDir();
     }
     if (const std::string why = cli::FolderProblem(folder, true); !why.empty())
-      return cli::Fail(err, "cannot save the movie " + url + " into the folder " + folder + ": " + why);
+      return cli::Fail(err, "cannot save " + (count == 1 ? "the movie " + url : std::to_string(count) + " movies") +
+                                " into the folder " + folder + ": " + why);
     // Never over an existing file, not even one that appears meanwhile: the
     // name is counted up when the finished download takes its place.
-    target = folder + name;
-    // NextName is set only on the folder path; the file-exists test below uses its absence to tell
-    // that the caller named the file.
+    target = folder;
+    // NextName is set only on the folder path; below, its presence tells that target is a folder,
+    // its absence that target is the file the caller named.
     transfer.NextName = NumberedFileName;
   }
 
   cli::TProgressOutput progress(err);
-  progress.Start(0, 1, name, url);
   transfer.Callback = &progress;
-  const win::TDownloadResult result = win::DownloadToFile(url, target, transfer);
-  progress.Finish();
-  // A file that appeared at an explicitly named target during the transfer is reported as not
-  // overwritten.
-  if (result.Result == win::HRESULT_FROM_WIN32(win::ERROR_FILE_EXISTS) && !transfer.NextName)
-    return cli::Fail(err, target + " exists; not overwritten (name another file)");
-  if (win::FAILED(result.Result))
-    return cli::Fail(err, "cannot save the movie " + url + " as " + target + ": " + cli::TransferReason(result));
-  // The saved name can differ from target once NextName has counted it up.
-  target = result.File;
-  out << target << '\n' << std::flush;
-  // The file stays for the user to look at; the status says it is no movie.
-  if (const std::string why = cli::NotMovieReason(target); !why.empty())
-    return cli::Fail(err, "the movie " + url + " saved as " + target + " is kept, but " + why);
-  return cli::ExitOk;
+  int status = cli::ExitOk;
+  // A movie that fails does not stop the ones after it, but the status keeps the failure.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = UrlFileName(args[i]);
+    if (name.empty()) name = "movie.swf";
+    const std::string file = transfer.NextName ? target + name : target;
+    progress.Start(static_cast<int>(i), static_cast<int>(count), name, args[i]);
+    const win::TDownloadResult result = win::DownloadToFile(args[i], file, transfer);
+    progress.Finish();
+    if (result.Result == win::HRESULT_FROM_WIN32(win::ERROR_FILE_EXISTS) && !transfer.NextName) {
+      // The file appeared at the explicitly named target during the transfer.
+      status = cli::Fail(err, file + " exists; not overwritten (name another file)");
+    } else if (win::FAILED(result.Result)) {
+      status = cli::Fail(err, "cannot save the movie " + args[i] + " as " + file + ": " + cli::TransferReason(result));
+    } else {
+      // The saved name can differ from file once NextName has counted it up.
+      out << result.File << '\n' << std::flush;
+      // The file stays for the user to look at; the status says it is no movie.
+      if (const std::string why = cli::NotMovieReason(result.File); !why.empty())
+        status = cli::Fail(err, "the movie " + args[i] + " saved as " + result.File + " is kept, but " + why);
+    }
+  }
+  return status;
 }
 
 }  // namespace vorra
